The RunSteps tests exercise only some of the steps a batch conversion can hold. Line, Fill, Blend, Brite, Thresh and Mono have no case here, so the full-colour copy could drift from the reduced picture after one of them and these tests would still pass. The existing cases are also loose in two spots: the rescale case compares only the size of the reduced picture, and the painted box is not checked in green. Please cover the missing steps and tighten those two checks, since the best match relies on both pictures agreeing.

The best and eye matchers compare cells with the full-colour picture, while the conversion also carries the reduced one, so `runSteps` has to keep the two in step through whatever steps it is given. These tests are the natural place to hold it to that. At present they do so for the zoom, rescale, pixelate, median, box and level steps. A mistake in how the full-colour copy follows a line, a fill, BLEND, BRITE, Thresh or Mono goes unnoticed here.

Two existing checks are also weaker than they look. The rescale case confirms the full-colour pixels exactly, but for the reduced picture it only has `EXPECT_EQ(staged.reduced.size(), moved.size())`. The painted box is compared with `cyan.red` and `cyan.blue`, with nothing for `cyan.green`. A green plane that the box failed to paint would pass that branch.

The size check shows the first weakness well. For the 200-row picture both sides are 64000, whatever the bytes are. If the pixelate step moved the full-colour planes and skipped the reduced picture, the size would still be 64000 and the check would pass. The stronger version takes the reduced picture of a run with no steps, applies `ZoomPicture`, `RescaleRegion` and `Pixelate4x4` with the same arguments, and compares every byte. The skipped pixelate then fails. I keep the size check beside it, because it ties the size to the source picture and not to another run.

I considered computing the expected reduced pixels from the palette with `NearestBaseColour`. That would mix two questions, whether the reduction is right and whether the steps move its result correctly. Starting from a run without steps isolates the second question, which is the one the test's name asks. That run also does not request the full-colour copy, so the comparison shows that the reduced picture does not depend on that request.

For the line and the fill, I do not want to restate which pixels each tool covers. The shape belongs to the paint functions, and a guess about the edge of a 3-pixel line would make the test brittle. What matters here is agreement: each pixel is either unchanged in both pictures, or holds the paint colour in both. That rule also handles a pixel under the line whose reduced number already was the paint colour. Its number stays the same while its full colour becomes the text colour, and the test accepts that as painted.

Such a rule would be met trivially if nothing were painted, so each of the two runs must also give a reduced picture that differs from the plain one. For the fill this needs some care, because filling with the colour already at the starting point may change nothing. I therefore derive the colour from the pixel at (160, 100). If the reduced number there is 6, both steps paint with 7; if it is 15, the modulo gives 0. The line can use the same colour, which lets one loop serve both steps.

BLEND is described as averaging each block's colours, and `averageBlocks` is the declared operation for that. The expected picture is therefore the plain full-colour picture put through that function, compared with `SamePicture`. This does not test the rounding inside `averageBlocks`. It pins that the step averages the full colours themselves and does not, for example, fill the block with the text colour that the reduced filter settled on. The rescale case already takes its expectation from the engine's own functions in the same way.

BRITE needs two conditions. The reduced number it chooses must be at least as bright as all four numbers the block had, measured by the sum of the `BaseColours` components. The top-left pixel must also match one of those four pixels in both the reduced number and the full colour. I avoid asserting which pixel wins among equals, since that order is the filter's concern. I look only at the top-left pixel because a block whose reduced colours were already uniform is not a changed block, so its other pixels may rightly keep their own full colours.

Thresh and Mono act on the palette, so simple properties of the result are enough, as in the level case. Thresholding gives 0, 21, 42 or 63 per component, which become 0, 85, 170 or 255 in 8 bits, all multiples of 85. A component of 30 ends as 85 with the step and as 121 without it, and 121 leaves a remainder of 36, so a Thresh that never reached the full-colour picture is caught. For Mono, an entry of 10, 20 and 60 averages 30 and shows as 121 in all three channels, whereas without the step the channels differ.

Both the BRITE and the paint checks need to compare single pixels of two full-colour pictures, at positions that may differ. One small helper next to `SamePicture` covers both and keeps the three-channel comparison from being repeated, which is how a channel gets forgotten. The loop that checks the median stays as it is, because it already compares all three channels.

Nothing outside the tests has to change, and no include is needed: the headers already included declare `BaseColours`, `averageBlocks`, `blockPixels` and the step types. The pictures still come from `Noise` with its fixed seed, so every run sees the same input. The larger loops use `ASSERT` checks so that a broken plane stops at its first bad pixel instead of printing thousands of failures.

@@ -24,6 +24,11 @@
     for (uint8_t& p : source.pixels) p = uint8_t(random());
     for (uint8_t& c : source.palette) c = uint8_t(random() % 64);
     return source;
+}
+
+// Whether pixel `i` of `a` and pixel `j` of `b` have the same colour in all three channels.
+bool SameColour(const FullColourPicture& a, std::size_t i, const FullColourPicture& b, std::size_t j) {
+    return a.red[i] == b.red[j] && a.green[i] == b.green[j] && a.blue[i] == b.blue[j];
 }
 
 // Two pictures count as the same only when their sizes match and all three channel vectors match
@@ -53,6 +58,36 @@
         ASSERT_TRUE(staged.fullColour);
         EXPECT_TRUE(SamePicture(*staged.fullColour, fullColourOf(moved, choices.PreviewSource)));
         EXPECT_EQ(staged.reduced.size(), moved.size());
+
+        // The reduced picture moves the same way, starting from the reduction with no steps.
+        std::vector<uint8_t> reduced = runSteps(source, {}, false).reduced;
+        ASSERT_TRUE(ZoomPicture(reduced, 3, {50, 40}));
+        ASSERT_TRUE(RescaleRegion(reduced, {10, 20, 100, 90}, {0, 100, 319, 199}));
+        ASSERT_TRUE(Pixelate4x4(reduced));
+        EXPECT_TRUE(staged.reduced == reduced);
+    }
+}
+
+TEST(RunSteps, LineAndFillGiveTheFullColourOfTheirPaint) {
+    const common::IndexedPicture source = Noise(200);
+    const StagedPicture plain = runSteps(source, {}, true);
+    // Not the colour at (160, 100), where the fill starts, so that the fill has a pixel to change.
+    const uint8_t colour = uint8_t((plain.reduced[100 * 320 + 160] + 1) % 16);
+    const TextColour8 paint = textColourRgb(colour);
+    const std::vector<Step> steps = {LineStep{colour, {{20, 20}, {200, 20}, {200, 150}}}, FillStep{colour, {160, 100}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index());
+        const StagedPicture staged = runSteps(source, std::vector<Step>{step}, true);
+        const FullColourPicture& after = *staged.fullColour;
+        EXPECT_FALSE(staged.reduced == plain.reduced);
+        for (std::size_t i = 0; i < staged.reduced.size(); ++i) {
+            // A pixel is either as it was in both pictures or painted in both.
+            if (staged.reduced[i] == plain.reduced[i] && SameColour(after, i, *plain.fullColour, i)) continue;
+            ASSERT_EQ(staged.reduced[i], colour);
+            ASSERT_EQ(after.red[i], paint.red);
+            ASSERT_EQ(after.green[i], paint.green);
+            ASSERT_EQ(after.blue[i], paint.blue);
+        }
     }
 }
 
@@ -74,6 +109,7 @@
             // so they must hold index 3 and the full colour of text colour 3.
             if (x >= 10 && x <= 20 && y >= 10 && y <= 20) {
                 EXPECT_EQ(after.red[top], cyan.red);
+                EXPECT_EQ(after.green[top], cyan.green);
                 EXPECT_EQ(after.blue[top], cyan.blue);
                 EXPECT_EQ(staged.reduced[top], 3);
                 continue;
@@ -85,6 +121,36 @@
                 // in all three channels and in the reduced index together.
                 found = found || (before.red[at] == after.red[top] && before.green[at] == after.green[top] &&
                                   before.blue[at] == after.blue[top] && plain.reduced[at] == staged.reduced[top]);
+            }
+            ASSERT_TRUE(found) << x << "," << y;
+        }
+    }
+}
+
+TEST(RunSteps, BlendAveragesTheFullColourOfEachBlock) {
+    const common::IndexedPicture source = Noise(200);
+    FullColourPicture averaged = *runSteps(source, {}, true).fullColour;
+    averageBlocks(averaged);
+    const StagedPicture staged = runSteps(source, std::vector<Step>{BlendStep{}}, true);
+    EXPECT_TRUE(SamePicture(*staged.fullColour, averaged));
+}
+
+TEST(RunSteps, BriteGivesTheFullColourOfABrightestPixel) {
+    const common::IndexedPicture source = Noise(200);
+    const StagedPicture plain = runSteps(source, {}, true);
+    const StagedPicture staged = runSteps(source, std::vector<Step>{BriteStep{}}, true);
+    const auto brightness = [](uint8_t colour) {
+        return BaseColours[colour].red + BaseColours[colour].green + BaseColours[colour].blue;
+    };
+    for (int y = 0; y < 200; y += 2) {
+        for (int x = 0; x < 320; x += 2) {
+            const std::size_t top = std::size_t(y * 320 + x);
+            const uint8_t chosen = staged.reduced[top];
+            bool found = false;
+            for (std::size_t at : blockPixels(x, y)) {
+                ASSERT_GE(brightness(chosen), brightness(plain.reduced[at])) << x << "," << y;
+                found = found || (plain.reduced[at] == chosen &&
+                                  SameColour(*plain.fullColour, at, *staged.fullColour, top));
             }
             ASSERT_TRUE(found) << x << "," << y;
         }
@@ -103,5 +169,19 @@
     EXPECT_NE(dark.fullColour->green, std::vector<uint8_t>(64000, 0));
 }
 
+TEST(RunSteps, ThreshAndMonoReachTheFullColourPicture) {
+    const common::IndexedPicture source = Noise(200);
+    const StagedPicture thresh = runSteps(source, std::vector<Step>{ThreshStep{}}, true);
+    const StagedPicture mono = runSteps(source, std::vector<Step>{MonoStep{}}, true);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        // Thresh leaves the levels 0, 85, 170 and 255; Mono leaves greys.
+        ASSERT_EQ(thresh.fullColour->red[i] % 85, 0);
+        ASSERT_EQ(thresh.fullColour->green[i] % 85, 0);
+        ASSERT_EQ(thresh.fullColour->blue[i] % 85, 0);
+        ASSERT_EQ(mono.fullColour->red[i], mono.fullColour->green[i]);
+        ASSERT_EQ(mono.fullColour->green[i], mono.fullColour->blue[i]);
+    }
+}
+
 }  // namespace
 }  // namespace quilton::engine
